The tire factor tests lean heavily on the left wheel. The swing arm test sets up and checks that wheel alone. Ackermann and the hub reduction are not tried with the same turn to the other side, and the averages are tried with the larger value on the left only. Anti-dive and anti-lift are pinned for one car and one brake lever, so a fixed number in the formula would pass. Please cover the right wheel, the mirrored turn, swapped and equal sides, both signs of the symmetric steer compliance, and several cars and levers, without weakening any present check.

The swing arm test calls Wheel with row offset 0 only, and then checks SDFs 26 to 28, 30 to 32 and 41 on side 1. If Module2::WTIRES read a wrong row or column for the right wheel, this test would still pass. All three geometries also use the same vertical rate of 25, so the hop rate is checked against a single number. The geometry itself is well chosen, so I keep its three centres and their tolerances and put the right wheel beside the left one.

I give the right wheel the next geometry in the table rather than a copy of the left one. With equal geometry on both sides, a program that copies the left result to the right would still look correct. In the first pass the left wheel has a rate of 25 and a side-view centre at 2500 and 150, while the right wheel has a rate of 40 and a centre at -1800 and -40. The present lines say nothing about S(2, 41) here. The new ones expect 40 there and still expect 25 on the left.

The front-view lateral distance needs care on the right. A mirrored wheel has its centre on the other side, so I negate frontLat when I set up the right wheel. How the program signs SDF 30 on that side is probably the plain vehicle-axis value, but none of the existing checks settles it. I therefore check the size of S(2, 30) and keep the signed check on S(1, 30). The arm length in SDF 32 is the same under either convention, so it is checked fully on both sides.

The same gap exists where an arm is close to the limit or beyond it. The undefined case already requires zero on both sides, but a defined arm is compared on side 1 only, and the view that must stay defined is required to be nonzero on side 1 only. Both wheels are set up in that loop, so the right-hand counterparts cost one line each.

Anti-dive has a different weakness. The expectation uses the wheelbase 2700, the height 550 and the front braking fraction 0.7, and no other car is tried. A constant left in the formula would pass. The test does show the rule clearly, though: the tangent from the force's point of action to the side-view centre, times wheelbase over height, times the share of braking at that end. This rule can be evaluated for other cars without guessing at anything new.

I keep the present test with its literal numbers and add a table-driven one next to it. Take a centre at 5000 and 200, a lever of 300, a wheelbase of 3000, a height of 600 and a front braking fraction of 0.75. The tangent is 500 / 5000, or 0.1, and the axle value before the braking share is 50 percent. The front must then give 37.5 for SDF 56, and the mirrored rear geometry must give 12.5 for SDF 60.

Two rows of that table cover edges. With a lever of 0 the force acts at the wheel centre, so only the height of the side-view centre counts. With the centre 300 below the wheel centre and a lever of 300, the line is level and both results must be zero. I choose fractions such as 0.75 and 0.5 because VehicleValues holds floats and these are exact, so the expectation carries no rounding of its own.

The height is stored both in VehicleValues slot 1 and in SavedCgHeight, because GETSD2 lowers the former during a run. I set the two together, so the test does not depend on which one the routine reads. Both wheels have the same geometry here, which makes S(1, 56), S(2, 56) and A(56) agree at the front. At the rear I check the sides of SDF 60 but leave its average alone, because some averages change sign there and I do not want to assume which ones.

For Ackermann, turning the other way is a mirror: the wheels change places and both angles change sign. The row with left 10 and right -12 becomes left 12 and right -10. The inner wheel still steers by 12 degrees, its ideal partner by about 10.76, and the error is still about 20.76. The present loop runs only the first form. The new one runs both and expects the same error, percentage and bound on the turning diameter.

The row with exact Ackermann geometry gains the most from this. At present it has left 20 and the ideal outer angle on the right. Mirrored, the right wheel becomes the reference and both angles are negative, yet the error must still be 0 and the percentage 100. I do not add a case with both angles positive and the right one larger, since the existing rows do not say how such a toe-like pair should be signed.

The hub reduction replaces the Ackermann error with a value made from the steering responses in column 13, so the steer angles should not matter. Running the 5 and 4 degree turn in both directions checks this a little more firmly, with the same expected number.

In the symmetric suspension test, the comment on SDF 91 is compared with the sign of S(2, 91). If that value were zero, the comparison would quietly expect "Over" and the antisymmetry check would hold trivially. I repeat the test with the steer compliance at 0.003 and at -0.003, require a nonzero value, and require both the value and the comment to reverse. WTIRES probably forms this factor linearly from the off-diagonal terms, so the reversal follows from the physics the test already describes.

For the averages, the left side is always n and the right side half of it. Swapping them must leave the mean at 0.75 * n, and equal sides must give n. For SDF 44, half the difference, I compare the size after the swap and expect exactly zero for equal sides. The present signed check with the left side larger stays as it is. The rear part that follows starts from the same filled values as today.

These cases repeat a few setups, namely a mirrored pair of wheels, a steer pair that may be mirrored, and two sides filled in proportion to the SDF number. The fill loop already stands twice in the averaging test. I put these three into the test class as small static helpers beside Wheel. They belong here rather than in the shared fixture, because they describe inputs of WTIRES only.

@@ -39,32 +39,62 @@
         T(1 + o, col) = roll * (0 - frontVert);
         T(5 + o, col) = roll;
     }
+
+    // A mirror-symmetric pair of wheels with the side-view centre at (sideFa, sideVert).
+    static void MirroredWheels(double rate, double sideFa, double sideVert) {
+        Wheel(0, rate, sideFa, sideVert, -2800, 60);
+        Wheel(6, rate, sideFa, sideVert, 2800, 60);
+    }
+
+    // The steer angles in degrees; mirrored, the same turn to the other side: the wheels change
+    // places and the angles their sign.
+    static void Steer(double left, double right, bool mirrored = false) {
+        SdfWorkSides[1][4] = mirrored ? -right : left;
+        SdfWorkSides[2][4] = mirrored ? -left : right;
+    }
+
+    // SDF n of the left wheel as left * n and of the right one as right * n, without steer.
+    static void FillSides(double left, double right) {
+        for (int n = 1; n <= kSdfCount; ++n) {
+            SdfWorkSides[1][n] = left * n;
+            SdfWorkSides[2][n] = right * n;
+        }
+        Steer(0, 0);
+    }
 };
 
 TEST_F(TireFactorsTest, SwingArmsPointToTheInstantCentres) {
     struct Case {
-        double sideFa, sideVert, frontLat, frontVert;
-    };
-    const Case cases[] = {{2500, 150, -2800, 60}, {-1800, -40, -1500, -80}, {900, 300, -4000, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sideFa);
-        Wheel(0, 25, c.sideFa, c.sideVert, c.frontLat, c.frontVert);
-        Module2::WTIRES();
-        EXPECT_NEAR(S(1, 26), c.sideFa, 1e-6);
-        EXPECT_NEAR(S(1, 27), c.sideVert, 1e-6);
-        EXPECT_NEAR(S(1, 28), std::hypot(c.sideFa, c.sideVert), 1e-6);
-        EXPECT_NEAR(S(1, 30), c.frontLat, 1e-6);
-        EXPECT_NEAR(S(1, 31), c.frontVert, 1e-6);
-        EXPECT_NEAR(S(1, 32), std::hypot(c.frontLat, c.frontVert), 1e-6);
-        EXPECT_NEAR(S(1, 41), 25, 1e-9);  // hop rate
+        double rate, sideFa, sideVert, frontLat, frontVert;
+    };
+    const Case cases[] = {{25, 2500, 150, -2800, 60}, {40, -1800, -40, -1500, -80}, {16, 900, 300, -4000, 0}};
+    auto check = [](int side, const Case& c) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(S(side, 26), c.sideFa, 1e-6);
+        EXPECT_NEAR(S(side, 27), c.sideVert, 1e-6);
+        EXPECT_NEAR(S(side, 28), std::hypot(c.sideFa, c.sideVert), 1e-6);
+        EXPECT_NEAR(S(side, 31), c.frontVert, 1e-6);
+        EXPECT_NEAR(S(side, 32), std::hypot(c.frontLat, c.frontVert), 1e-6);
+        EXPECT_NEAR(S(side, 41), c.rate, 1e-9);  // hop rate
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case& left = cases[i];
+        const Case& right = cases[(i + 1) % 3];  // a geometry of its own, mirrored
+        Wheel(0, left.rate, left.sideFa, left.sideVert, left.frontLat, left.frontVert);
+        Wheel(6, right.rate, right.sideFa, right.sideVert, -right.frontLat, right.frontVert);
+        Module2::WTIRES();
+        check(1, left);
+        check(2, right);
+        EXPECT_NEAR(S(1, 30), left.frontLat, 1e-6);
+        EXPECT_NEAR(std::fabs(S(2, 30)), std::fabs(right.frontLat), 1e-6);  // the distance only
     }
 }
 
 TEST_F(TireFactorsTest, AntiDiveIsTheAngleFromThePatchToTheSideViewCentre) {
     // Instant centre 2500 behind the front wheel centre and 150 above it: the line from the
     // contact patch (300 below the centre) rises by 450 over 2500.
-    Wheel(0, 25, 2500, 150, -2800, 60);
-    Wheel(6, 25, 2500, 150, 2800, 60);
+    MirroredWheels(25, 2500, 150);
     Module2::WTIRES();
     const double tangent = (150.0 + 300) / 2500;
     EXPECT_NEAR(S(1, 56), tangent * 2700 / 550 * 0.7 * 100, 1e-5);
@@ -73,11 +103,45 @@
     SuspensionEnd = 2;
     DiveSquatLever = 0;
     AntiLiftLever = 300;
-    Wheel(0, 25, -2500, 150, -2800, 60);
-    Wheel(6, 25, -2500, 150, 2800, 60);
+    MirroredWheels(25, -2500, 150);
     Module2::WTIRES();
     EXPECT_NEAR(S(1, 56), 150.0 / 2500 * (1 - 0) * 2700 / 550 * 100, 1e-6);
     EXPECT_NEAR(S(1, 60), tangent * (1 - 0.7) * 2700 / 550 * 100, 1e-5);
+}
+
+TEST_F(TireFactorsTest, AntiDiveAndAntiLiftFollowTheCarAndTheBrakeLever) {
+    struct Case {
+        double sideFa, sideVert;  // the centre behind the front wheel, as far ahead of the rear one
+        double lever;             // height of the brake force below the wheel centre
+        float wheelbase, cgHeight, frontBraking;
+    };
+    const Case cases[] = {
+        {2500, 150, 300, 2700, 550, 0.5f},
+        {5000, 200, 300, 3000, 600, 0.75f},
+        {1250, 150, 0, 2400, 500, 0.75f},     // the brake force acts at the wheel centre
+        {2500, -300, 300, 2700, 550, 0.75f},  // the centre at the height of the patch: none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sideFa) + ", " + std::to_string(c.sideVert));
+        SetUp();
+        VehicleValues[1] = c.cgHeight;
+        SavedCgHeight = c.cgHeight;
+        VehicleValues[2] = c.wheelbase;
+        VehicleValues[5] = c.frontBraking;
+        DiveSquatLever = BrakeForceLever = c.lever;
+        const double percent = (c.sideVert + c.lever) / c.sideFa * c.wheelbase / c.cgHeight * 100;
+        MirroredWheels(25, c.sideFa, c.sideVert);
+        Module2::WTIRES();
+        for (int side : {1, 2}) EXPECT_NEAR(S(side, 56), percent * c.frontBraking, 1e-5) << side;
+        EXPECT_NEAR(A(56), S(1, 56), 1e-9);
+
+        SuspensionEnd = 2;
+        DiveSquatLever = 0;
+        AntiLiftLever = c.lever;
+        MirroredWheels(25, -c.sideFa, c.sideVert);
+        Module2::WTIRES();
+        for (int side : {1, 2}) EXPECT_NEAR(S(side, 60), percent * (1 - c.frontBraking), 1e-5) << side;
+    }
 }
 
 TEST_F(TireFactorsTest, SwingArmsBeyondAnySuspensionAreNotDefined) {
@@ -105,6 +169,7 @@
             EXPECT_EQ(SdfComments(1, n), defined ? "" : "Not defined");
             EXPECT_EQ(SdfComments(1, other + i), "");
             EXPECT_NE(S(1, other + i), 0);
+            EXPECT_NE(S(2, other + i), 0);
             if (!defined) {
                 EXPECT_EQ(S(1, n), 0);
                 EXPECT_EQ(S(2, n), 0);
@@ -113,6 +178,7 @@
         }
         if (defined) {
             EXPECT_NEAR(S(1, first + 2), c.arm, 1e-6 * c.arm);
+            EXPECT_NEAR(S(2, first + 2), c.arm, 1e-6 * c.arm);
         }
         ExpectAllFinite();
     }
@@ -122,7 +188,7 @@
     // The instant centre ever farther along a line of slope 0.1 from the wheel centre: the arm
     // is not defined, the anti-dive tends to the line's slope (the patch's 300 below no longer
     // counts).
-    for (int o : {0, 6}) Wheel(o, 25, 1e12, 1e11, o == 0 ? -2800 : 2800, 60);
+    MirroredWheels(25, 1e12, 1e11);
     Module2::WTIRES();
     EXPECT_EQ(S(1, 26), 0);
     EXPECT_EQ(SdfComments(1, 26), "Not defined");
@@ -149,16 +215,17 @@
         {0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
-        SdfWorkSides[1][4] = c.left;
-        SdfWorkSides[2][4] = c.right;
-        Module2::WTIRES();
-        EXPECT_NEAR(A(12), c.error, 1e-9);
-        EXPECT_NEAR(A(55), c.percent, 1e-6);
-        if (c.diameterZero)
-            EXPECT_EQ(A(11), 0);
-        else
-            EXPECT_GT(A(11), 2 * L);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.left) + (mirrored ? " mirrored" : ""));
+            Steer(c.left, c.right, mirrored);
+            Module2::WTIRES();
+            EXPECT_NEAR(A(12), c.error, 1e-9);
+            EXPECT_NEAR(A(55), c.percent, 1e-6);
+            if (c.diameterZero)
+                EXPECT_EQ(A(11), 0);
+            else
+                EXPECT_GT(A(11), 2 * L);
+        }
     }
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 }
@@ -167,10 +234,11 @@
     VehicleValues[11] = 2;
     ComplianceWithTires(6, 13) = 0.25;
     ComplianceWithTires(12, 13) = -1;
-    SdfWorkSides[1][4] = 5;
-    SdfWorkSides[2][4] = 4;
-    Module2::WTIRES();
-    EXPECT_NEAR(A(12), std::fabs(2 / (2 * (0.25 - 1))), 1e-12);
+    for (const bool mirrored : {false, true}) {
+        Steer(5, 4, mirrored);
+        Module2::WTIRES();
+        EXPECT_NEAR(A(12), std::fabs(2 / (2 * (0.25 - 1))), 1e-12) << mirrored;
+    }
 }
 
 TEST_F(TireFactorsTest, RearTurnsTheSignsOfTheSteerAndCamberCompliances) {
@@ -202,31 +270,46 @@
 TEST_F(TireFactorsTest, SymmetricSuspensionCancelsTheOppositePhaseSteer) {
     // A mirror-symmetric pair: the right wheel's steer under its own lateral force equals the
     // left one's, as both the force and the steer change sign in the mirror.
-    ComplianceWithTires(6, 1) = 0.003;
-    ComplianceWithTires(12, 7) = 0.003;
-    Module2::WTIRES();
-    EXPECT_NEAR(S(2, 91), -S(1, 91), 1e-12);
-    EXPECT_NEAR(A(91), 0, 1e-12);
-    EXPECT_EQ(Comment(91), S(2, 91) > 0 ? "Under" : "Over");
+    double previous = 0;  // the right wheel's value and the comment of the opposite compliance
+    std::string previousComment;
+    for (double steer : {0.003, -0.003}) {
+        SCOPED_TRACE(steer);
+        ComplianceWithTires(6, 1) = steer;
+        ComplianceWithTires(12, 7) = steer;
+        Module2::WTIRES();
+        EXPECT_NE(S(2, 91), 0);
+        EXPECT_NEAR(S(2, 91), -S(1, 91), 1e-12);
+        EXPECT_NEAR(A(91), 0, 1e-12);
+        EXPECT_EQ(Comment(91), S(2, 91) > 0 ? "Under" : "Over");
+        if (steer < 0) {
+            EXPECT_NEAR(S(2, 91), -previous, 1e-12);
+            EXPECT_NE(Comment(91), previousComment);
+        }
+        previous = S(2, 91);
+        previousComment = Comment(91);
+    }
 }
 
 TEST_F(TireFactorsTest, AveragingRulesAndTheRearNegation) {
-    for (int n = 1; n <= kSdfCount; ++n) {
-        SdfWorkSides[1][n] = n;
-        SdfWorkSides[2][n] = 0.5 * n;
-    }
-    SdfWorkSides[1][4] = SdfWorkSides[2][4] = 0;  // no steer
+    const int averaged[] = {1, 2, 6, 7, 8, 39, 40, 49, 51, 5, 9};
+    FillSides(1, 0.5);
     // WTIRES writes most of these itself; check those it only averages.
     Module2::WTIRES();
-    for (int n : {1, 2, 6, 7, 8, 39, 40, 49, 51, 5, 9}) EXPECT_DOUBLE_EQ(A(n), 0.75 * n) << n;
+    for (int n : averaged) EXPECT_DOUBLE_EQ(A(n), 0.75 * n) << n;
     EXPECT_DOUBLE_EQ(A(44), 0.25 * 44);  // half the difference
     EXPECT_EQ(A(55), 0);                 // not averaged: Ackermann's own value (0 at zero steer)
 
-    for (int n = 1; n <= kSdfCount; ++n) {
-        SdfWorkSides[1][n] = n;
-        SdfWorkSides[2][n] = 0.5 * n;
-    }
-    SdfWorkSides[1][4] = SdfWorkSides[2][4] = 0;
+    // The larger value on the right, then equal sides.
+    FillSides(0.5, 1);
+    Module2::WTIRES();
+    for (int n : averaged) EXPECT_DOUBLE_EQ(A(n), 0.75 * n) << n;
+    EXPECT_DOUBLE_EQ(std::fabs(A(44)), 0.25 * 44);
+    FillSides(1, 1);
+    Module2::WTIRES();
+    for (int n : averaged) EXPECT_DOUBLE_EQ(A(n), n) << n;
+    EXPECT_EQ(A(44), 0);
+
+    FillSides(1, 0.5);
     SuspensionEnd = 2;
     SdfWorkAverage[53] = 4;
     SdfWorkAverage[45] = 3;
